A page that calls `lumetraPrinters()` always receives the state of every printer. Any argument it passes is ignored, so a page that shows one printer, or just the network printers, must search the whole array after each call.

Let the caller pass an object with an optional `printer` name, an optional `kind` word, or both, and return just the states that match, still as an array. Names compare exactly, and an unknown name or kind gives an empty array. Calls without such an object, or with properties that are not strings, must keep returning what they return today.

`callPrinterStates` has an unnamed `GPtrArray*` parameter, and its comment says that arguments are ignored. It passes the full result of `delivery.printerStates()` to `printerStatesValue`, so the page gets one object for every state, whatever it asked for. The board behind that call can report up to 256 printers, and a page that follows a single one has to find it again on each call. The variadic callback already receives the arguments, so the choice can be made here without touching how the function is installed.

I want an object argument rather than a bare string. Each state already carries two identifying properties, `printer` and `kind`, and a `PrinterKey` is made of both, so a spooler queue and a network printer are different printers even if their names were equal. A lone string would have to mean one or the other. With an object, the caller uses the same property names it reads from the result, and giving both picks out one `PrinterKey`. The result stays an array in every case, so code that loops over it needs no second form.

The filtering belongs in `callPrinterStates` and not in `printerStatesValue`. The latter also builds the detail of the `CustomEvent`, which must go on carrying the list it is given. Removing the unwanted states from the vector with `std::erase_if` before the conversion also means that no JavaScript objects are made for states the caller does not want, and the order of the remaining states is kept.

Reading the name needs some care. A queue's name may contain NULs, which is why `setString` builds its strings from bytes. If I read the wanted name with `jsc_value_to_string`, it would be cut at the first NUL when treated as a C string, and a name copied from an earlier result would then fail to match. `jsc_value_to_string_as_bytes` returns the text with its length, so the comparison covers the whole UTF-8 name. The comparison is exact, including letter case, because `PrinterKey` itself compares names that way.

For compatibility, an absent argument, `undefined`, `null`, a string or a number is no object, so it sets no limit and the call returns all states as now. The same holds for an object whose `printer` or `kind` is missing or not a string, so `{printer: undefined}` means no limit on the name. An empty string is still a string, so it matches just a printer whose name is empty. The one visible difference is for a caller that already passes an object with a string `printer` or `kind`: today that is ignored, and from now on it is honoured.

As an example, take a spooler queue named `Bar` and one network printer. Under the present code, `lumetraPrinters({kind: "network"})` returns both states; with the filter it returns just the network printer's. `lumetraPrinters({printer: "Bar", kind: "network"})` also returns two states today and will return an empty array, since `Bar` is a spooler queue, while `lumetraPrinters()` returns two states before and after.

Reading a property can run a getter that the page defined. I therefore read the filter first and ask the delivery for its states afterwards, so that the result reflects the moment after any such code has run. The filter holds its own `std::string` copies, and the `JSCValue` and `GBytes` are unreferenced as soon as the text is copied.

The comment that says arguments are ignored becomes false and has to change, and the description at the top of the file should mention the choice. The page-facing documentation probably needs a sentence as well, which is a separate step. A test should pin down a match by name, by kind and by both, an empty array for an unknown kind, a name containing a NUL, and the full list for no argument, for a bare string and for `{printer: undefined}`.

@@ -1,13 +1,16 @@
 /*
  * Builds JavaScript arrays of plain objects from the delivery's printer states and hands them to
- * pages in two ways: a global function that reads the states when called, and a CustomEvent
- * dispatched on the global object with a given list as its detail. printerStatesValue serves both.
+ * pages in two ways: a global function that reads the states when called, all of them or those of
+ * the printer or kind its caller names, and a CustomEvent dispatched on the global object with a
+ * given list as its detail. printerStatesValue serves both.
  * The function keeps a bare pointer to the PrintJobs with no destroy notify, so those jobs have to
  * outlive the context.
  */
 #include "renderer/web_extension/printer_states_script.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -30,6 +33,21 @@
   g_object_unref(value);
 }
 
+// The object's property as UTF-8, NULs included; nothing when it is missing or no string.
+std::optional<std::string> stringProperty(JSCValue* object, const char* name) {
+  std::optional<std::string> text;
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  if (jsc_value_is_string(value)) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    gsize size = 0;
+    const void* data = g_bytes_get_data(bytes, &size);
+    text.emplace(static_cast<const char*>(data), size);
+    g_bytes_unref(bytes);
+  }
+  g_object_unref(value);
+  return text;
+}
+
 JSCValue* stateObject(JSCContext* context, const PrinterState& state) {
   JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
   setString(context, object, "printer", state.printer.name);
@@ -46,11 +64,29 @@
   return object;
 }
 
-// Arguments are ignored: the function takes none.
-JSCValue* callPrinterStates(GPtrArray*, gpointer jobs) {
+// The states a caller wants, by the properties it reads them by; one not given sets no limit.
+struct StatesFilter {
+  std::optional<std::string> printer;
+  std::optional<std::string> kind;
+
+  bool takes(const PrinterState& state) const {
+    return (!printer || *printer == state.printer.name) && (!kind || *kind == printerKindWord(state.printer.kind));
+  }
+};
+
+// An object as the first argument, {printer, kind}, limits the states; any other argument is
+// ignored.
+JSCValue* callPrinterStates(GPtrArray* arguments, gpointer jobs) {
+  StatesFilter filter;
+  if (arguments->len > 0) {
+    JSCValue* wanted = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
+    if (jsc_value_is_object(wanted)) filter = {stringProperty(wanted, "printer"), stringProperty(wanted, "kind")};
+  }
   // The states are read at each call, in the context that made the call, so a page gets them as
-  // they are at that moment.
-  return printerStatesValue(jsc_context_get_current(), static_cast<PrintJobs*>(jobs)->delivery.printerStates());
+  // they are at that moment: after the filter, whose getters may run the page's code.
+  std::vector<PrinterState> states = static_cast<PrintJobs*>(jobs)->delivery.printerStates();
+  std::erase_if(states, [&filter](const PrinterState& state) { return !filter.takes(state); });
+  return printerStatesValue(jsc_context_get_current(), states);
 }
 
 }  // namespace
